The end-to-end tests of the right-button menu compare only Undo, Hint and Keys with their keys. Redo, Save and Load are never chosen from the menu. Over a won game the menu is opened and closed with Escape, but no entry is chosen there.

Please cover Redo, Save and Load during a game, and Undo, Play and Save over the won game. Each should be held to what its key does: the same board or screen, and for Save the same bytes. A wrongly wired entry could lose a player's game without any test failing.

The menu tests exist to show that an entry does what its key does, yet the entry numbers defined next to `kMenuX` and `kMenuY` are just `kHintEntry` and `kUndoEntry`. Redo, Save, Load and Play have no number, so no test can aim at them by name. Those are the entries that replace the board or write a file, so a mix-up there costs the player most.

The second gap is the won game. There the play area shows the whole picture until the next key or press gives the board back with its black blank. Choosing a menu entry in that state has to get past the picture and then act. The closing test of the file does this for keys, `p` among them, but not for entries of the menu.

The first obstacle is the saving helper. `SaveBytes` removes the old puzzle file, types `s` itself and then waits for a complete file. The waiting is equally right for a save asked for through the menu, but the key is fixed inside it. I therefore split it: `BytesSavedBy` takes the action that asks for the save, `SaveBytes` passes the key, and `SaveBytesByMenu` passes the menu entry. Present callers of `SaveBytes` keep their behaviour.

Copying the polling loop for the menu would have been the quick alternative. I prefer not to, because the loop holds the rule for when a file counts as complete, and two copies of that rule can drift apart. Removing the old file first also matters more now: if the menu's Save did nothing, a file left over from the key's save would otherwise make the comparison pass.

The second obstacle is the three-line sequence that opens the menu, checks for a fatal failure and presses the entry. It stands twice in the Hint part, and the new cases would repeat it six times. A `Choose` member does all of it and returns an `AssertionResult`, so a test writes `ASSERT_TRUE(Choose(kHintEntry))`. It reuses `OpenByClick`, and it gives up before pressing when the menu has not opened, so a click never lands on a tile by mistake.

The numbers follow the menu's order counted from 0: Play is 1, Load is 2, Save is 3 and Redo is 11. With `kMenuY` at 380, `EntryMiddleY` gives 380 + 1 - 8 - 54 - 9 = 310 for Save and 380 + 1 - 8 - 198 - 9 = 166 for Redo. The formula needs no change, because it already holds for 8 and 10.

For the entries during a game I start from two steps, `Right Down`. `Right` leaves cell 24 with tile 23 and cell 23 blank. `Down` then puts tile 18 into cell 23 and leaves cell 18 blank. Redo goes first: undo, redo by key, save, then undo again and redo from the menu. The test waits for the one-step board after each `u`, because otherwise the comparison with the starting screen could succeed before the undo had been drawn.

Save comes next and needs no new setup, since the state is the one whose bytes were just taken. If the entry wrote a board one step behind, the 25 cells in the file would differ and the equality would fail. Today that mistake passes, because no test saves through the menu. I also check that the screen returns to `start`, so a menu left standing after the save is caught as well.

Load only proves something if the board has changed since the save. Pressing `Up` slides tile 18 back, which makes the one-step board, and Load must then bring back the two-step board. I use `Up` rather than undo because it is an ordinary step that leaves the game different from the saved one. The screen after loading by key is the reference, not `start`, because the help panel may differ after a load. I expect the key and the entry to agree there, since both read the same file from the same board.

For the won game I put Undo first. The test keeps a frame of the play area after `Right`, wins with `Left`, and chooses Undo over the whole picture. The play area must equal the kept frame, which is the comparison the existing test makes for `u`. I limit it to the play area for the same reason as that test: the help panel may still be busy with the win announcement.

Play follows from a second win. At level zero the dealt board is the solved one with a black blank, so the board alone cannot tell a new deal from a won board that was merely given back. The move count can: after `Right Left` it should stand at 2, and a deal must return its digit to 0. The last test already judges `p` in this way with a lambda, so I move that check into `DealtCheck` and let both tests use it. Its conditions and message stay the same.

Save over the won game needs two identical wins, one saved by key and one through the menu. I replay `Right Left` after a fresh deal instead of undoing and winning again. That way the equality does not depend on how the game keeps its step record after an undo, which I would still have to check. Afterwards the screen must show the solved board with the black blank and stay so for 400 milliseconds.

I leave out entries whose expected result these tests do not establish. New, Number, View, the two level entries, Solve, Full screen and Exit would each need an expectation that I could only guess at. View in particular probably depends on timing. A test that guesses could fail against a correct game.

The helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. No existing check becomes weaker: the Hint part still requires the menu to be open before it presses, and the `p` case still needs both the board and the zero. The price is running time, because two more games are started and several screens have to settle. I accept that for cases in which a player could otherwise lose a game unnoticed.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +32,12 @@
 constexpr int kMenuX = 300;
 constexpr int kMenuY = 380;
 constexpr int kMenuWidth = 264;
+constexpr int kPlayEntry = 1;
+constexpr int kLoadEntry = 2;
+constexpr int kSaveEntry = 3;
 constexpr int kHintEntry = 8;
 constexpr int kUndoEntry = 10;
+constexpr int kRedoEntry = 11;
 constexpr Spot kMenuSpot = PressAt(kMenuX, kMenuY);
 // The middle of entry i of the menu opened at the press (x, yUp).
 constexpr int EntryMiddleY(int yUp, int entry) { return yUp + 1 - 8 - 18 * entry - 9; }
@@ -81,6 +86,14 @@
   return why.empty() ? WonPictureCheck(f, kPattern) : why;
 }
 
+// Play has dealt at level zero: the board in order with its black blank,
+// and the digit of the move count as in `zero`, taken from a new game.
+std::string DealtCheck(const Frame& f, const std::vector<unsigned char>& zero) {
+  const std::string board = BoardCheck(f, SolvedBoard(), kPattern);
+  if (!board.empty()) return board;
+  return RegionBytes(f, kMovesDigit) == zero ? "" : "the move count is not 0";
+}
+
 class MenuTest : public PlayedGameTest {
  protected:
   testing::AssertionResult Type(const std::string& keys) {
@@ -111,11 +124,12 @@
     return Stays(same, Millis(400));
   }
 
-  // Save by its key: the bytes of the puzzle file it wrote.
-  std::string SaveBytes() {
+  // The bytes of the puzzle file the game writes when `save` asks for it;
+  // a file of an earlier save is removed first.
+  std::string BytesSavedBy(const std::function<testing::AssertionResult()>& save) {
     const std::string path = InWork("tiles.ppm.puz");
     std::remove(path.c_str());
-    EXPECT_TRUE(Type("s"));
+    EXPECT_TRUE(save());
     for (int i = 0; i < 500; ++i) {
       const std::string now = ReadWholeFile(path);
       Board board{};
@@ -126,9 +140,27 @@
     return "";
   }
 
+  // Save by its key, and by its entry of the menu.
+  std::string SaveBytes() {
+    return BytesSavedBy([this] { return Type("s"); });
+  }
+  std::string SaveBytesByMenu() {
+    return BytesSavedBy([this] { return Choose(kSaveEntry); });
+  }
+
   void OpenByClick() {
     game().Click(kMenuSpot.x, kMenuSpot.yFromTop, 3);
     ASSERT_TRUE(Becomes([](const Frame& f) { return MenuShownCheck(f); }));
+  }
+
+  // Opens the menu and clicks on its entry `entry`.
+  testing::AssertionResult Choose(int entry) {
+    OpenByClick();
+    if (HasFatalFailure()) {
+      return testing::AssertionFailure() << "no menu to choose entry " << entry << " from";
+    }
+    Press(EntrySpot(entry));
+    return testing::AssertionSuccess();
   }
 };
 
@@ -228,9 +260,7 @@
   const Frame markedByKey = Settled();
   ASSERT_TRUE(Type("Escape"));  // takes the mark away
   ASSERT_TRUE(BackTo(start, "the mark went"));
-  OpenByClick();
-  ASSERT_FALSE(HasFatalFailure());
-  Press(EntrySpot(kHintEntry));
+  ASSERT_TRUE(Choose(kHintEntry));
   EXPECT_TRUE(Becomes(
       [&](const Frame& f) {
         return SameIn(f, markedByKey, kWindow) ? "" : "not the screen of the hint's key";
@@ -238,9 +268,7 @@
       kHintTimeout));
 
   // Hint again from the menu slides the marked tile, as T again does.
-  OpenByClick();
-  ASSERT_FALSE(HasFatalFailure());
-  Press(EntrySpot(kHintEntry));
+  ASSERT_TRUE(Choose(kHintEntry));
   ASSERT_TRUE(Shows(one));
   const std::string slidByMenu = SaveBytes();
   ASSERT_TRUE(Type("u"));
@@ -267,6 +295,48 @@
       [&](const Frame& f) { return SameIn(f, cardByKey, kWindow) ? "" : "not the card of F1"; }));
   ASSERT_TRUE(Type("Escape"));
   EXPECT_TRUE(BackTo(start, "the card closed"));
+  EXPECT_TRUE(ExitsWithZero());
+}
+
+// Redo, Save and Load clicked on in the menu during a game: the same
+// screen and the same saved bytes as by their keys.
+TEST_F(MenuTest, RedoSaveAndLoadDoWhatTheirKeysDo) {
+  StartAtLevelZero("tiles.ppm", kPattern);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Type("Right Down"));
+  Board one = SolvedBoard();
+  std::swap(one[23], one[24]);
+  Board two = one;
+  std::swap(two[23], two[18]);
+  ASSERT_TRUE(Shows(two));
+  const Frame start = Settled();
+
+  // Redo.
+  ASSERT_TRUE(Type("u"));
+  ASSERT_TRUE(Shows(one));
+  ASSERT_TRUE(Type("r"));
+  ASSERT_TRUE(BackTo(start, "redo"));
+  const std::string savedByKey = SaveBytes();
+  ASSERT_TRUE(Type("u"));
+  ASSERT_TRUE(Shows(one));
+  ASSERT_TRUE(Choose(kRedoEntry));
+  EXPECT_TRUE(BackTo(start, "Redo from the menu"));
+  EXPECT_EQ(SaveBytes(), savedByKey);
+
+  // Save.
+  EXPECT_EQ(SaveBytesByMenu(), savedByKey);
+  EXPECT_TRUE(BackTo(start, "Save from the menu"));
+
+  // Load, each time from a board one step further than the saved one.
+  ASSERT_TRUE(Type("Up"));
+  ASSERT_TRUE(Shows(one));
+  ASSERT_TRUE(Type("l"));
+  ASSERT_TRUE(Shows(two));
+  const Frame loadedByKey = Settled();
+  ASSERT_TRUE(Type("Up"));
+  ASSERT_TRUE(Shows(one));
+  ASSERT_TRUE(Choose(kLoadEntry));
+  EXPECT_TRUE(BackTo(loadedByKey, "Load from the menu"));
   EXPECT_TRUE(ExitsWithZero());
 }
 
@@ -347,12 +417,50 @@
   ASSERT_TRUE(Type("Left"));
   ASSERT_TRUE(Becomes(WinPictureCheck));
   ASSERT_TRUE(Type("p"));
-  EXPECT_TRUE(Becomes([&](const Frame& f) {
-    const std::string board = BoardCheck(f, SolvedBoard(), kPattern);
-    if (!board.empty()) return board;
-    return RegionBytes(f, kMovesDigit) == zero ? std::string()
-                                               : std::string("the move count is not 0");
+  EXPECT_TRUE(Becomes([&](const Frame& f) { return DealtCheck(f, zero); }));
+  EXPECT_TRUE(ExitsWithZero());
+}
+
+// Undo, Play and Save chosen from the menu over the won game's whole
+// picture: each acts on the board behind the picture, as its key does.
+TEST_F(MenuTest, EntriesActOnTheWonGameAsTheirKeysDo) {
+  StartAtLevelZero("tiles.ppm", kPattern);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<unsigned char> zero = RegionBytes(game().Capture(), kMovesDigit);
+  const Check dealt = [&](const Frame& f) { return DealtCheck(f, zero); };
+  Board one = SolvedBoard();
+  std::swap(one[23], one[24]);
+
+  // Undo.
+  ASSERT_TRUE(Type("Right"));
+  ASSERT_TRUE(Shows(one));
+  const Frame oneFrame = Settled();
+  ASSERT_TRUE(Type("Left"));
+  ASSERT_TRUE(Becomes(WinPictureCheck));
+  ASSERT_TRUE(Choose(kUndoEntry));
+  ASSERT_TRUE(Becomes([&](const Frame& f) {
+    return SameIn(f, oneFrame, kPlayInterior) ? "" : "not the board before the winning step";
   }));
+
+  // Play.
+  ASSERT_TRUE(Type("Left"));
+  ASSERT_TRUE(Becomes(WinPictureCheck));
+  ASSERT_TRUE(Choose(kPlayEntry));
+  ASSERT_TRUE(Becomes(dealt));
+
+  // Save: by its key, then from the menu after the same game played again.
+  ASSERT_TRUE(Type("Right Left"));
+  ASSERT_TRUE(Becomes(WinPictureCheck));
+  const std::string savedByKey = SaveBytes();
+  ASSERT_TRUE(Type("p"));
+  ASSERT_TRUE(Becomes(dealt));
+  ASSERT_TRUE(Type("Right Left"));
+  ASSERT_TRUE(Becomes(WinPictureCheck));
+  EXPECT_EQ(SaveBytesByMenu(), savedByKey);
+  // The board stands there with its black blank, as after the key.
+  const auto solved = [](const Frame& f) { return BoardCheck(f, SolvedBoard(), kPattern); };
+  EXPECT_TRUE(Becomes(solved));
+  EXPECT_TRUE(Stays(solved, Millis(400)));
   EXPECT_TRUE(ExitsWithZero());
 }
 
